makeDialog in QtPlatform.cpp builds the text box, the icon and the buttons of a message box and works out its measurements, all in one long body. The text widget goes by two names, the wrap mode is written out twice although both places must agree, and the buttons depend on overlapping flags. That makes a change to one part risky for the others. Please restructure it so that each of these parts can be read and changed separately, and so that the measured wrapping follows the displayed one. Message boxes must look and behave exactly as they do today.

makeDialog does several separate jobs in one body. It configures a QPlainTextEdit, chooses a standard icon, adds one or two buttons, picks the one that gets the focus, and measures the text against the screen. Nothing in it is wrong for the user, so what I want to fix is the structure. To change the buttons today, I have to read past the palette setup and the icon code, and I have to check that no local variable is used again further down.

The local names show the problem best. The text widget is created as label, and then scroll is declared as a second pointer to the same object. The layout and the size limits go through scroll, while the measuring code reads the font and the document margin through label. A reader has to remember that the two are one widget. One name in makeDialog is enough, and I call it text.

The wrap mode is the part most likely to go wrong later. The widget is set to QTextOption::WrapAtWordBoundaryOrAnywhere, and the QTextDocument that measures the text is given the same constant some lines further on. The height is only right if both wrap alike. If someone changes the widget and forgets the document, the box becomes too short or too tall, and no compiler warning points to it. I therefore let the measuring code ask the widget through its Qt getter, wordWrapMode(), so the constant is written once.

The buttons are decided through the two booleans yesNo and retry, a nested conditional expression for the first button, and an if chain for the second. To learn what OkCancel gives, I have to follow both booleans as false through the first expression and then reach the last branch of the chain. MessageBoxRequest::Buttons has exactly four values, so a switch with one case per value states each pair in one place. A compiler that warns about unhandled enum values can then also point out a fifth value.

I put the parts into free functions in the anonymous namespace, next to shownText and screenFor. Private static members of QtMessageBoxes would also work, but they would need declarations in the header, and no other file has a reason to know them. A QDialog subclass would be a larger step: makeDialog is static and returns a plain QDialog, and the desktop tests take that pointer directly, so a new class would gain little here.

makeTextBox takes over the whole configuration of the text widget, including the object name messageText and the NoFocus policy that leaves Enter and Escape to the buttons. makePicture returns null for Icon::None, and makeDialog adds a label to the layout only when it gets one. The present code reaches the same result by using SP_CustomBase as a marker for "no picture". An early return says that directly and needs no marker value.

addButtons fills the QDialogButtonBox that makeDialog creates, and it returns the button that should answer Enter. I considered returning a small struct with the box and both buttons, but makeDialog needs only the box and the chosen button afterwards. With this shape, the accepted and rejected connections that follow stay as they are. The acceptance button is still added first and the rejection button second. "Close anyway" keeps its RejectRole and its QObject::tr call, so its translation context does not move.

The choice of the default button has one edge case worth keeping. A request with Buttons::Ok and a defaultAnswer of Cancel has no cancel button, so the focus must go to OK. The present expression tests cancel before it looks at the answer, and addButtons returns the same expression. For RetryCloseAnyway with a defaultAnswer of Cancel, both the present and the new code choose "Close anyway". With the default of Ok, both choose Retry.

The measuring splits in two. neededTextSize answers how large the text is when its lines may be at most maxWidth wide, and fitTextBox applies the screen limits and sets the widget's size. The first 20000 characters are still all that is measured, which is enough to know that the text scrolls. Because fitTextBox sets the minimum and the maximum height to the same value, setFixedHeight expresses it in one call. The separate pair of height calls after the title width then has nothing left to do.

On a screen with 1366 by 768 available pixels, the present lines compute 1366 * 9 / 10 - 120, which is 1109, and cap the text width at 600. The height limit is 768 * 4 / 5 - 120, which is 494. A text that measures 40 pixels in height gets a widget of 44 pixels, and one that measures 2000 gets 498 and scrolls. fitTextBox evaluates the same integer expressions in the same order, so it gives 600, 494, 44 and 498 as well.

A very small screen exercises the lower limits. With 320 by 240 pixels, the width expression gives 168, which is raised to 200, and the height expression gives 72, which is raised to 80. The preferred minimum of 260 must then give way to 200, or qBound would be called with a lower bound above its upper one. That is why qMin(260, maxWidth) has to move along with the rest. Under both versions the text width is exactly 200 there.

The fallback of 800 by 600 for a missing screen moves into availableArea, which also calls screenFor once instead of twice. The 120 pixels around the text appear twice in the present arithmetic and the 4 pixels of slack three times, so they become named constants. I leave the other numbers in place, because most of them stand beside a comment that explains them. I also include QTextOption directly, since the new functions name that class themselves.

One thing I deliberately leave alone is the width at which the text is measured. A very long title can make the dialog wider than the text requires, and the height is still computed for the narrower text width. Correcting that would change how such boxes look, and this work should not alter any box. It does become easier to address later, because the width is now a parameter of one function.

The desktop tests already build boxes through makeDialog, and they should need no changes, because the signature and the object names are kept. What is worth pinning down is each Buttons value with both default answers, checking the button texts and which button is the default. A short text should get equal minimum and maximum heights, and a very long one should stay within the screen. A further check could compare the number of labels with Icon::None and with Icon::Critical, since makePicture now decides that alone.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -35,11 +36,108 @@
     return shown;
 }
 
+// A read-only text box: it wraps at blanks, and a number list without blanks
+// where the line is full, so nothing runs off the box; long texts scroll.
+QPlainTextEdit *makeTextBox(const QString &text) {
+    auto *box = new QPlainTextEdit;
+    box->setObjectName(QStringLiteral("messageText"));
+    box->setPlainText(shownText(text));
+    box->setReadOnly(true);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->setFocusPolicy(Qt::NoFocus);  // Enter and Escape stay with the buttons
+    box->viewport()->setAutoFillBackground(false);
+    box->setBackgroundVisible(false);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    box->setPalette(palette);
+    return box;
+}
+
 QScreen *screenFor(QWidget *parent) {
     if (parent && parent->screen()) {
         return parent->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen a box may use; a small screen is assumed when there is none.
+QRect availableArea(QWidget *parent) {
+    const QScreen *screen = screenFor(parent);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The picture beside the text; null when the box has none.
+QLabel *makePicture(MessageBoxRequest::Icon icon, const QDialog *dialog) {
+    if (icon == MessageBoxRequest::Icon::None) {
+        return nullptr;
+    }
+    const QStyle::StandardPixmap picture = icon == MessageBoxRequest::Icon::Critical
+                                               ? QStyle::SP_MessageBoxCritical
+                                               : QStyle::SP_MessageBoxInformation;
+    const int extent = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    auto *label = new QLabel;
+    label->setPixmap(dialog->style()->standardIcon(picture, nullptr, dialog).pixmap(extent, extent));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+// Adds the buttons the request asks for; returns the one that gives its default answer.
+QPushButton *addButtons(QDialogButtonBox *buttons, const MessageBoxRequest &request) {
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;  // stays null when the box has one button
+    switch (request.buttons) {
+        case MessageBoxRequest::Buttons::Ok:
+            ok = buttons->addButton(QDialogButtonBox::Ok);
+            break;
+        case MessageBoxRequest::Buttons::OkCancel:
+            ok = buttons->addButton(QDialogButtonBox::Ok);
+            cancel = buttons->addButton(QDialogButtonBox::Cancel);
+            break;
+        case MessageBoxRequest::Buttons::YesNo:
+            ok = buttons->addButton(QDialogButtonBox::Yes);
+            cancel = buttons->addButton(QDialogButtonBox::No);
+            break;
+        case MessageBoxRequest::Buttons::RetryCloseAnyway:
+            ok = buttons->addButton(QDialogButtonBox::Retry);
+            cancel = buttons->addButton(QObject::tr("Close anyway"), QDialogButtonBox::RejectRole);
+            break;
+    }
+    return cancel && request.defaultAnswer == MessageBoxAnswer::Cancel ? cancel : ok;
+}
+
+constexpr int aroundText = 120;  // pixels kept free for what surrounds the text
+constexpr int textSlack = 4;     // pixels the text box gets beyond the measured text
+
+// The size the text of the box needs when its lines may be maxWidth wide. It is
+// measured with the font, margin and wrapping of the box itself.
+QSize neededTextSize(const QPlainTextEdit *box, int maxWidth) {
+    QTextDocument measure;
+    measure.setDefaultFont(box->font());
+    measure.setDocumentMargin(box->document()->documentMargin());
+    QTextOption wrapping;
+    wrapping.setWrapMode(box->wordWrapMode());
+    measure.setDefaultTextOption(wrapping);
+    measure.setPlainText(box->toPlainText().left(20000));  // enough to know it scrolls
+    const int width = qBound(qMin(260, maxWidth), qCeil(measure.idealWidth()), maxWidth);
+    measure.setTextWidth(width);
+    return QSize(width, qCeil(measure.size().height()));
+}
+
+// Wide enough for a readable line, at most 600 pixels or nine tenths of the
+// screen; as tall as the text needs, at most four fifths of the screen: the
+// rest scrolls. No taller: a short question leaves no empty area below it.
+void fitTextBox(QPlainTextEdit *box, const QSize &screen) {
+    const int maxWidth = qMax(200, qMin(600, screen.width() * 9 / 10 - aroundText));
+    const int maxHeight = qMax(80, screen.height() * 4 / 5 - aroundText);
+    const QSize needed = neededTextSize(box, maxWidth);
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box->setMinimumWidth(needed.width() + scrollBar + textSlack);
+    box->setFixedHeight(qMin(needed.height(), maxHeight) + textSlack);
 }
 
 }  // namespace
@@ -49,58 +147,18 @@
     dialog->setObjectName(QStringLiteral("messageBox"));
     dialog->setWindowTitle(request.title.isEmpty() ? defaultMessageBoxTitle() : request.title);
 
-    // A read-only text box: it wraps at blanks, and a number list without blanks
-    // where the line is full, so nothing runs off the box; long texts scroll.
-    auto *label = new QPlainTextEdit;
-    label->setObjectName(QStringLiteral("messageText"));
-    label->setPlainText(shownText(request.text));
-    label->setReadOnly(true);
-    label->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    label->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setFrameShape(QFrame::NoFrame);
-    label->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    label->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    label->setFocusPolicy(Qt::NoFocus);  // Enter and Escape stay with the buttons
-    label->viewport()->setAutoFillBackground(false);
-    label->setBackgroundVisible(false);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    label->setPalette(palette);
-    QPlainTextEdit *scroll = label;
+    QPlainTextEdit *text = makeTextBox(request.text);
 
     auto *body = new QHBoxLayout;
-    QStyle::StandardPixmap picture = QStyle::SP_CustomBase;
-    if (request.icon == MessageBoxRequest::Icon::Information) {
-        picture = QStyle::SP_MessageBoxInformation;
-    } else if (request.icon == MessageBoxRequest::Icon::Critical) {
-        picture = QStyle::SP_MessageBoxCritical;
-    }
-    if (picture != QStyle::SP_CustomBase) {
-        auto *icon = new QLabel;
-        const int extent = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
-        icon->setPixmap(dialog->style()->standardIcon(picture, nullptr, dialog).pixmap(extent, extent));
-        icon->setAlignment(Qt::AlignTop);
-        body->addWidget(icon);
-    }
-    body->addWidget(scroll, 1);
+    if (QLabel *picture = makePicture(request.icon, dialog)) {
+        body->addWidget(picture);
+    }
+    body->addWidget(text, 1);
 
     auto *buttons = new QDialogButtonBox;
     buttons->setObjectName(QStringLiteral("messageButtons"));
-    const bool yesNo = request.buttons == MessageBoxRequest::Buttons::YesNo;
-    const bool retry = request.buttons == MessageBoxRequest::Buttons::RetryCloseAnyway;
-    QPushButton *ok = retry ? buttons->addButton(QDialogButtonBox::Retry)
-                            : buttons->addButton(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
-    QPushButton *cancel = nullptr;
-    if (yesNo) {
-        cancel = buttons->addButton(QDialogButtonBox::No);
-    } else if (retry) {
-        cancel = buttons->addButton(QObject::tr("Close anyway"), QDialogButtonBox::RejectRole);
-    } else if (request.buttons == MessageBoxRequest::Buttons::OkCancel) {
-        cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    }
     // Enter presses the button that has the focus, so the default answer gets both.
-    QPushButton *chosen = cancel && request.defaultAnswer == MessageBoxAnswer::Cancel ? cancel : ok;
+    QPushButton *chosen = addButtons(buttons, request);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
@@ -112,32 +170,13 @@
     chosen->setDefault(true);
     chosen->setFocus();
 
-    // Wide enough for a readable line, at most 600 pixels or nine tenths of the
-    // screen; as tall as the text needs, at most four fifths of the screen: the
-    // rest scrolls.
-    const QRect screen = screenFor(parent) ? screenFor(parent)->availableGeometry() : QRect(0, 0, 800, 600);
-    const int scrollBar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int maxTextWidth = qMax(200, qMin(600, screen.width() * 9 / 10 - 120));
-    QTextDocument measure;
-    measure.setDefaultFont(label->font());
-    measure.setDocumentMargin(label->document()->documentMargin());
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    measure.setDefaultTextOption(wrapping);
-    measure.setPlainText(label->toPlainText().left(20000));  // enough to know it scrolls
-    const int textWidth = qBound(qMin(260, maxTextWidth), qCeil(measure.idealWidth()), maxTextWidth);
-    measure.setTextWidth(textWidth);
-    const int textHeight = qCeil(measure.size().height());
-    const int maxTextHeight = qMax(80, screen.height() * 4 / 5 - 120);
-    scroll->setMinimumWidth(textWidth + scrollBar + 4);
+    const QRect screen = availableArea(parent);
+    fitTextBox(text, screen.size());
     // Wide enough that the title bar shows the whole title (with room for the
     // window manager's buttons), within nine tenths of the screen.
     const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + 160;
     dialog->setMinimumWidth(qMin(titleWidth, screen.width() * 9 / 10));
-    // As tall as the text, no taller: a short question leaves no empty area below it.
-    scroll->setMinimumHeight(qMin(textHeight, maxTextHeight) + 4);
-    scroll->setMaximumHeight(qMin(textHeight, maxTextHeight) + 4);
     dialog->setMaximumSize(screen.size());
     dialog->adjustSize();
     dialog->resize(dialog->size().boundedTo(screen.size()));
